The listener tests follow a change of player only where services are missing or the listener is destroyed partway. What happens between players is left open: a report that names the same player twice, ids that differ only in case, a second change during a running switch, and a load that must wait for the fade. Analytics moving on to a second player and the stored language of two players sharing a device also need pinning. Please cover these cases, because a regression there would interrupt play or mix two players' settings. Existing checks must keep their strength.

The switch tests at hand use one report, ProfileChanged("p2", "p1"). One of them runs without a UI service, so nothing fades, and the other destroys the listener while the fade is still running. Neither takes a fading switch through to its load. The listener's contract says more than that: a switch starts when the two ids differ by ordinal comparison, and a further change during a switch makes that same switch reset and synchronise again. Those are the rules I want to hold down.

The analytics test has a similar limit. It starts a session for p1, stops it, and compares the recorded lines with "session p1" and "stop". That shows that the id reaches the provider once. It does not show that the next player gets a session of their own after the stop, which is the sequence a change of player probably produces.

For analytics I extend the existing test instead of writing a second one, because the recorder and the plain local listener are already in place. With the present lines the recorded vector is {"session p1", "stop"}. With the new call it becomes {"session p1", "stop", "session p2"}. The comparison still covers the whole vector, so a lost stop, a repeated session or a stale id makes it fail.

The same test ends by removing the provider and calling StartAnalytics only. The facade promises that every call does nothing without a provider, so StopAnalytics belongs there too. I also check that the recorder still holds three lines afterwards. The test keeps its own shared pointer to the recorder, so reading it after the removal is safe, and a call that still reached the old provider would show up as a fourth line.

The language preference is stored under a key that begins with the stored player id. I therefore report "ja" while p7 is stored and "fr-FR" while p8 is stored, and read both keys after the second report. Then I go back to p7 and report "es-ES". The p7 key should move from Japanese to Spanish while the p8 key stays French. A listener that remembered the first id, or that wrote one shared key, would fail at one of these points.

This case does not need a text service, because it concerns storage and not the language on screen. Leaving the service out also avoids text tables, which would only distract here. The default of -1 matters when reading a key: a missing preference then cannot pass for a language whose number happens to be zero. Before p8 reports anything, I also check that its key does not exist.

The further switch cases draw on set-up that the two present ones have between them: a UI host with a fade image in one, and in the other a listener that is marked with DontDestroyOnLoad and stepped once. Copying those lines into every new test would bury the one difference that each test is about. BareScene already owns the world and the list of loads, so it is the natural home for that set-up. The two present tests can use it too, and the reason for keeping the listener persistent is then explained once.

One side effect needs a check. In the test that destroys the listener, the listener's object is not persistent today, and with the shared set-up it will be. That does not weaken the test, because it destroys the component explicitly and expects no load at all. I keep the announced errors in each test, since they say which services that test leaves out.

For the same-player case I report ("p1", "p1") in a scene without a UI host. A switch in such a scene does not wait for a fade, so three steps are enough for a wrongly started one to reach its load, as the neighbouring test shows. The test expects switching() to be false and no loads. A wrongly started switch would also log errors about missing services that this test does not announce, and the test world turns those into failures.

For the comparison rule I use the ids "P2" and "p2" in the fade test. An ordinal comparison sees two different players there, so the switch must start. A comparison that ignored case would start nothing, and the check for switching() halfway through the fade would fail. Putting this into the fade test saves a separate case that would have to finish a switch of its own just to end cleanly.

The fade lasts kFadeSeconds, which is 1.0f, and the test world steps at 1/60 of a second by default. That gives 60 frames, so after 30 frames half a second has passed. At that point the switch must still be running and the list of loads must be empty. I derive the frame count from the listener's constant instead of writing 60, so that a longer fade does not silently turn the halfway check into something else.

I do not want to pin the exact frame on which the switch ends, because that depends on how the fade rounds its time and on the one-frame wait after it. The helper therefore steps while switching() is true, for at most two fades' length, and then takes two more steps in which the requested load is carried out. If a switch hangs, the limit ends the loop and the following EXPECT_FALSE(listener->switching()) reports it. An unbounded loop would hang the whole test run instead.

The second change arrives halfway through the first fade: ("p2", "p1") and then, 30 frames later, ("p3", "p2"). The switch must still be running after the second report, and exactly one scene must be loaded when it is over. Two loads would mean that a second switch had started beside the first. I allow the errors about the missing progress and cloud services here instead of requiring them, because how often a repeated reset names them is not what this case is about.

The destroy test also gains a direct check that the switch is running before the listener goes. Today its only check of that before the listener is destroyed is DisableSaving, and a switch that turned saving off and then ended early would look the same at that line. I leave out what the cloud library does for the new player, since these scenes have no cloud service and such a case would need a stand-in for it. Nothing in the listener itself has to change for any of these checks.

@@ -1,5 +1,5 @@
-// The profile-change listener's language preference, its analytics calls, and the launcher and switch
-// without the services they expect.
+// The profile-change listener's language preference and analytics calls, its switch from one player to
+// the next, and the launcher and switch without the services they expect.
 
 #include "game/editions/subscription/qn_plenvo_profile_change_listener.h"
 
@@ -92,6 +92,31 @@
     }
 }
 
+// The preference belongs to the player whose id is stored at the time of the report, so a device shared
+// by two players keeps a language for each.
+TEST(QNPlenvoProfileChangeListener, KeepsTheLanguagesOfTwoPlayersApart) {
+    testkit::TestWorld world;
+    world.log().ExpectError("no profile handler to listen to");
+    auto* listener = world.Spawn<QNPlenvoProfileChangeListener>("Listener");
+    world.Step();
+    const auto stored = [](const char* key) { return engine::PlayerPrefs::GetInt(key, -1); };
+
+    engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "p7");
+    listener->ProfileLocaleChanged("ja");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("p8_PLENVO_LANGUAGE"));
+
+    engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "p8");
+    listener->ProfileLocaleChanged("fr-FR");
+    EXPECT_EQ(stored("p7_PLENVO_LANGUAGE"), static_cast<int>(TextLanguage::Japanese));
+    EXPECT_EQ(stored("p8_PLENVO_LANGUAGE"), static_cast<int>(TextLanguage::French));
+
+    // Back to the first player, whose preference is replaced while the other's stays.
+    engine::PlayerPrefs::SetString(SharedPlayerPrefs::kPlayerIdKey, "p7");
+    listener->ProfileLocaleChanged("es-ES");
+    EXPECT_EQ(stored("p7_PLENVO_LANGUAGE"), static_cast<int>(TextLanguage::Spanish));
+    EXPECT_EQ(stored("p8_PLENVO_LANGUAGE"), static_cast<int>(TextLanguage::French));
+}
+
 // Records only session starts and stops, in order. Events are ignored because the listener sends
 // none through these two calls.
 struct Calls : AnalyticsProvider {
@@ -111,11 +136,14 @@
     QNPlenvoProfileChangeListener listener;
     listener.StartAnalytics("p1");
     listener.StopAnalytics();
-    EXPECT_EQ(calls->lines, (std::vector<std::string>{"session p1", "stop"}));
-    // The provider is held globally, so it is removed before the test ends. The call after it then
-    // checks that a missing provider is tolerated.
+    listener.StartAnalytics("p2");
+    EXPECT_EQ(calls->lines, (std::vector<std::string>{"session p1", "stop", "session p2"}));
+    // The provider is held globally, so it is removed before the test ends. The calls after it then
+    // check that a missing provider is tolerated.
     GameAnalytics::SetAnalyticsProvider(nullptr);
     listener.StartAnalytics("p1");  // no provider: nothing to reach
+    listener.StopAnalytics();
+    EXPECT_EQ(calls->lines.size(), 3u) << "the removed provider hears nothing more";
 }
 
 /// A level map that opens a splash scene; every scene build is counted.
@@ -136,6 +164,29 @@
         flow->levelMap = map;
         flow->enableStartSequence = false;  // the launcher scene plays no title card
     }
+    /// The length of a switch's fade in the test world's default frames of 1/60 s.
+    static constexpr int kFadeFrames =
+        static_cast<int>(QNPlenvoProfileChangeListener::kFadeSeconds * 60.0f);
+
+    /// A UI host with a fade image: with it a switch takes the time of its fade.
+    void AddUiHost() {
+        auto* host = world.Spawn<UIService>("UI");
+        host->fadeImage =
+            engine::GameObject::Create("Fade", host->transform())->AddComponent<engine::Image>();
+    }
+    /// A started listener. The load removes the scene's objects, and the listener must survive it to be
+    /// asked for its state afterwards.
+    QNPlenvoProfileChangeListener* SpawnListener() {
+        auto* listener = world.Spawn<QNPlenvoProfileChangeListener>("Listener");
+        engine::GameObject::DontDestroyOnLoad(listener->gameObject());
+        world.Step();
+        return listener;
+    }
+    /// Steps until the switch is over, for two fades' time at most, then through the load it asked for.
+    void FinishSwitch(const QNPlenvoProfileChangeListener& listener) {
+        for (int frame = 0; frame < 2 * kFadeFrames && listener.switching(); ++frame) world.Step();
+        world.Step(2);
+    }
     // The installed function holds this object's address. Left in place, a later scene load would
     // write into a destroyed list.
     ~BareScene() { engine::SceneManager::SetSceneSource({}); }
@@ -161,15 +212,58 @@
     s.world.log().ExpectError("no player progress service");
     s.world.log().ExpectError("no UI service in the scene");
     s.world.log().ExpectError("no cloud service");
-    auto* listener = s.world.Spawn<QNPlenvoProfileChangeListener>("Listener");
-    // The load removes the scene's objects, and the listener must survive it to be asked for its
-    // state afterwards.
-    engine::GameObject::DontDestroyOnLoad(listener->gameObject());
-    s.world.Step();
+    auto* listener = s.SpawnListener();
     // With no fade to await and no slots to ask, this call already runs the reset and the
     // completion, and stops at the one-frame wait. The steps below cover that frame and the load.
     listener->ProfileChanged("p2", "p1");
     s.world.Step(3);
+    EXPECT_FALSE(listener->switching());
+    EXPECT_EQ(s.loads.size(), 1u);
+}
+
+// Without a UI host a switch would reach its load within these steps. It would also log errors about
+// missing services, which this test does not announce.
+TEST(QNPlenvoProfileChangeListener, AReportNamingTheSamePlayerTwiceStartsNoSwitch) {
+    BareScene s;
+    s.world.log().ExpectError("no profile handler to listen to");
+    auto* listener = s.SpawnListener();
+    listener->ProfileChanged("p1", "p1");
+    EXPECT_FALSE(listener->switching());
+    s.world.Step(3);
+    EXPECT_TRUE(s.loads.empty());
+}
+
+TEST(QNPlenvoProfileChangeListener, ASwitchLoadsTheFirstSceneOnlyAfterItsFade) {
+    BareScene s;
+    s.world.log().ExpectError("no profile handler to listen to");
+    s.world.log().ExpectError("no player progress service");
+    s.world.log().ExpectError("no cloud service");
+    s.AddUiHost();
+    auto* listener = s.SpawnListener();
+    // The comparison is ordinal: ids that differ only in case are two players.
+    listener->ProfileChanged("P2", "p2");
+    s.world.Step(BareScene::kFadeFrames / 2);
+    EXPECT_TRUE(listener->switching());
+    EXPECT_TRUE(s.loads.empty()) << "still fading";
+    s.FinishSwitch(*listener);
+    EXPECT_FALSE(listener->switching());
+    EXPECT_EQ(s.loads.size(), 1u);
+}
+
+// The running switch takes the second change along, so no second one may start beside it.
+TEST(QNPlenvoProfileChangeListener, AChangeDuringASwitchStillLoadsTheFirstSceneOnce) {
+    BareScene s;
+    s.world.log().ExpectError("no profile handler to listen to");
+    // Allowed and not required: how often a repeated reset names them is not the point here.
+    s.world.log().AllowError("no player progress service");
+    s.world.log().AllowError("no cloud service");
+    s.AddUiHost();
+    auto* listener = s.SpawnListener();
+    listener->ProfileChanged("p2", "p1");
+    s.world.Step(BareScene::kFadeFrames / 2);
+    listener->ProfileChanged("p3", "p2");
+    EXPECT_TRUE(listener->switching());
+    s.FinishSwitch(*listener);
     EXPECT_FALSE(listener->switching());
     EXPECT_EQ(s.loads.size(), 1u);
 }
@@ -185,11 +279,10 @@
     s.world.log().ExpectError("destroyed during a profile switch");
     auto* progress = s.world.Spawn<PlayerProgressService>("Progress");
     // A UI host, so that the switch is still fading when its object goes.
-    auto* host = s.world.Spawn<UIService>("UI");
-    host->fadeImage = engine::GameObject::Create("Fade", host->transform())->AddComponent<engine::Image>();
-    auto* listener = s.world.Spawn<QNPlenvoProfileChangeListener>("Listener");
-    s.world.Step();
+    s.AddUiHost();
+    auto* listener = s.SpawnListener();
     listener->ProfileChanged("p2", "p1");
+    EXPECT_TRUE(listener->switching());
     // Holds without a step in between, as the switch turns saving off before its first yield.
     EXPECT_TRUE(progress->DisableSaving);
     engine::Object::Destroy(listener);
